The cache tests check that an episode or homepage item that is already stored keeps its first values, but they save the repeated item while the app is still running. After a restart, the same page is normally fetched and saved again, and then the duplicate check can rely only on the store file. Please cover that case for episodes, for homepage items and for lineups stored under a given homepage. A known item should keep its first title after a restart, and a new item saved alongside it should still be stored. Without this, a regression could duplicate rows on each launch unnoticed.

The rule under test is that the first stored values win: an episode is unique by its id, and a homepage item by the pair of homepage id and content id. The custom lineup test shows the gap most clearly. It saves content id 1 again under homepage 7 with the title "x again" and immediately expects the titles "x" and "y". There is no relaunch() between that save and the expectation, so the rule is only exercised in one running session.

That matters because the managed context keeps objects in memory, and its fetches also see pending changes. A duplicate check that wrongly depended on what the context already holds would pass in a single session and fail on the next launch. The cache exists to serve that next launch, so this is the case where a fault would hurt. The symptom would be repeated rows that grow in number with every start of the app.

The fixture already offers what I need. Its relaunch() resets the shared CoreDataUtil and creates a new application object, while the sandbox, and with it the store file, stays in place. A save after relaunch() therefore has to recognise known items from the file. I prefer this to inspecting the SQLite file directly, because the tests should describe what a caller gets and not how rows are laid out.

For episodes I add a separate test that stores id 5 with "First title", relaunches, and first asks isDataExist about ids 5 and 6. The answers should be true and false. It then saves id 5 as "Changed title" together with a new id 6. The second item is important: if saving after a restart did nothing at all, a test with only the repeated item would still pass. With both items, the expected result is exactly two rows titled "First title" and "Second title". I build these episodes field by field instead of positionally, since only the id and the title matter here.

Homepage items need a little more care because their key is a pair. Before the relaunch I store (1, 10) and (2, 11), so that homepage id 1 and content id 11 both occur in the file but in different rows. Afterwards isHomePageContentSaved must answer true for (1, 10) and false for (1, 11). Saving "a changed" for (1, 10) and "c" for (1, 11) must then give "a" and "c" for homepage 1 and leave "b" alone under homepage 2. A check that matched only the content id would drop "c", and this test would expose it.

The custom lineup fits best as a continuation of its existing test, because homepage 7 already holds "x" and "y" there. After the relaunch I save content id 1 with its own homepage id 99, content id 2 without a homepage id, and a new content id 3. The given homepage 7 must replace both the 99 and the missing ids before the duplicate check, so the titles should be "x", "y" and "z", and homepage 99 should stay empty. At present the test ends with "x" and "y" and says nothing about a restart. If known rows were not recognised from the file, the present expectations would still hold, while the new one would fail on a list of five titles that also contains "x later" and "y later".

The title lists also depend on order. getHomePageContents promises insertion order, so rows saved after the relaunch belong behind the earlier ones. I do not advance the virtual clock for this, since the promise concerns insertion and not creation time. The episode rows come back sorted by episodeId, so id 5 is at index 0 and id 6 at index 1.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top of the file says that the first stored values win, and I extend that sentence to say that this holds whether or not the app restarts in between, because the tests now pin it down.

@@ -3,7 +3,8 @@
  * Episode and HomePageEntity. The tests pin down how picture addresses are put together, which
  * fallbacks replace missing values and which items count as already stored. Episodes are unique by
  * their id, homepage items by the pair of homepage id and content id, and in both cases the first
- * stored values win. Dates come from the fixture's virtual clock.
+ * stored values win, whether or not the app restarts in between. Dates come from the fixture's
+ * virtual clock.
  */
 #include "CacheFixture.hpp"
 
@@ -92,6 +93,29 @@
     // Both the image path and the picture path fall back to "-", giving "-" + "200" + "-".
     EXPECT_EQ(episodes[0].portraitImage(), "-200-") << "no meta image path";
     EXPECT_EQ(episodes[1].title(), "First title");
+}
+
+TEST_F(EpisodeCacheTest, AStoredIdIsRecognisedAfterARelaunch) {
+    DataEpisode stored;
+    stored.id = 5;
+    stored.title = "First title";
+    util().saveEpisodes("Episode", episodePage("b", {stored}));
+
+    // The new context holds no objects yet, so id 5 can only be found in the store file.
+    relaunch();
+    EXPECT_TRUE(util().isDataExist("Episode", "episodeId", 5));
+    EXPECT_FALSE(util().isDataExist("Episode", "episodeId", 6));
+    DataEpisode changed = stored;
+    changed.title = "Changed title";
+    DataEpisode added;
+    added.id = 6;
+    added.title = "Second title";
+    util().saveEpisodes("Episode", episodePage("b", {changed, added}));
+
+    auto episodes = storedEpisodes(util());
+    ASSERT_EQ(episodes.size(), 2u);
+    EXPECT_EQ(episodes[0].title(), "First title");
+    EXPECT_EQ(episodes[1].title(), "Second title");
 }
 
 TEST_F(EpisodeCacheTest, AnAnswerWithoutDataStoresNothing) {
@@ -236,6 +260,20 @@
     EXPECT_TRUE(util().isDataExist("HomePageEntity", "contentId", 12));
 }
 
+TEST_F(HomePageCacheTest, ThePairOfIdsIsRecognisedAfterARelaunch) {
+    util().saveHomePageContents("HomePageEntity",
+                                homePage("i/", {homeItem(1, 10, "a"), homeItem(2, 11, "b")}));
+
+    relaunch();
+    EXPECT_TRUE(util().isHomePageContentSaved("HomePageEntity", 1, 10));
+    // The ids 1 and 11 are both in the store file, but in different rows.
+    EXPECT_FALSE(util().isHomePageContentSaved("HomePageEntity", 1, 11));
+    util().saveHomePageContents("HomePageEntity",
+                                homePage("i/", {homeItem(1, 10, "a changed"), homeItem(1, 11, "c")}));
+    EXPECT_EQ(titles(util().getHomePageContents(1)), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(titles(util().getHomePageContents(2)), std::vector<std::string>{"b"});
+}
+
 TEST_F(HomePageCacheTest, ACustomLineupIsStoredUnderTheGivenHomepage) {
     // The given homepage 7 replaces the item's own 99 as well as the missing id.
     util().saveHomePageContentsForHomepage("HomePageEntity",
@@ -244,6 +282,14 @@
     util().saveHomePageContentsForHomepage("HomePageEntity", homePage("i/", {homeItem(7, 1, "x again")}), 7);
     EXPECT_EQ(titles(util().getHomePageContents(7)), (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(util().getHomePageContents(99).empty());
+
+    // After a restart the content ids 1 and 2 are still found under homepage 7; just 3 is new.
+    relaunch();
+    util().saveHomePageContentsForHomepage("HomePageEntity",
+                                           homePage("i/", {homeItem(99, 1, "x later"), homeItem({}, 2, "y later"),
+                                                           homeItem({}, 3, "z")}), 7);
+    EXPECT_EQ(titles(util().getHomePageContents(7)), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_TRUE(util().getHomePageContents(99).empty());
 }
 
 TEST_F(HomePageCacheTest, ContentsComeInInsertionOrder) {
